When the story word check finds a forbidden word, the failure names the file, the key and the lower-cased text, but not where in the file the text stands. A key can occur more than once in one .ini file, for instance once per section, and then the file and key do not single out the text to correct. The failure should also give the row, counted from 1 as an editor counts, so that a maintainer can go straight to it. Pin the row counting with sample contents that include a comment, a blank row, section headings and a repeated key.

Each collected `Line` carries a single string, `where`, which `collect` builds as `file + " " + key`. The word check puts that string and the text into its `SCOPED_TRACE`, so these two are all a failing expectation says about the place. The text is lower-cased before it is stored, which means that searching the file for it needs a case-insensitive search. For the cutscene files it may also have been converted from Windows-1252 to UTF-8, so a search for an accented word can miss the bytes that are really in the file.

The key does not settle the place either. `collect` reads the file as a flat run of rows and keeps nothing about sections, so two rows with the same key give the same `where`. If a file holds `Title_0 = "First Light"` on row 4 and `Title_0 = "Second Light"` on row 7, both lines are labelled with the file name followed by `Title_0`. With the row included, the labels become `tables/Sample.ini:4 Title_0` and `tables/Sample.ini:7 Title_0`, which are distinct and lead directly to the text.

I considered recording the section heading instead. That would tell apart keys repeated across sections, but it would need a rule for what a heading looks like and would still leave the maintainer searching for it. The row number needs no knowledge of the .ini layout, because the loop already visits the file row by row. The `file:row` form is also the one compilers use, and many editors and terminals can jump to it.

For the data, I split `where` into `file`, `row` and `key` and turn `where` into a small member function that joins them. I could append the number to the existing string and leave the struct alone, but separate fields keep the formatting in one place and leave each part available to a later check. `Line` stays an aggregate, so the braced `push_back` still works with the new field order. The one thing that has to follow is the trace in the word check, which now calls `line.where()`.

The counter has to go up as the first statement of the loop body, before any `continue`. If it went up only next to the `push_back`, it would count collected texts instead of rows, and the first title in the example above would be reported as row 1. Counting first means that blank rows, comments and headings all advance the number, which is what an editor shows. `std::getline` splits on the newline alone, so files with Windows line endings are numbered correctly too.

The counting deserves a test of its own, and it should not depend on the real story files, whose rows move whenever someone adds a line. At present `collect` reads the file itself, so there is no way to hand it known contents. I therefore move the parsing into `collectFrom`, which takes the file name and the contents. `collect` keeps its parameters and only reads the file from under `REPO_DATA_DIR` before passing it on, so its callers need no change.

The test passes seven rows: a commented-out title, a blank row, a heading, an English and a Spanish title, a second heading, and another `Title_0`. It expects exactly three lines, at rows 4, 5 and 7. An off-by-one error, or a counter that ignores the skipped rows, makes it fail. The repeated `Title_0` shows why the row matters, and the checks on the language and on the text `first light` confirm that these fields still land in the right members of the struct.

What the check accepts or rejects does not change. The text is lower-cased and converted by the same expression as before, and the word check receives the same `spanish` and `text` values. The only difference a maintainer notices is the fuller label when an expectation fails. `std::to_string` comes from `<string>`, which the tests already rely on for their strings, so I expect no new include to be necessary.

@@ -19,9 +19,14 @@
 namespace {
 
 struct Line {
-    std::string where;  // file and key
+    std::string file;   // under data/
+    size_t row = 0;     // in the file, counted from 1
+    std::string key;
     bool spanish = false;
     std::string text;   // UTF-8, lower case (ASCII letters)
+
+    // The place as a failure prints it: "file:row key".
+    std::string where() const { return file + ":" + std::to_string(row) + " " + key; }
 };
 
 std::string lower(std::string s)
@@ -31,13 +36,16 @@
     return s;
 }
 
-// The quoted texts of an .ini file whose keys `isText` picks, with their language.
-void collect(const std::string& file, bool windows1252, bool (*isText)(const std::string& key, bool& spanish),
-             std::vector<Line>& out)
-{
-    std::istringstream in(testsupport::readTextFile(std::string(REPO_DATA_DIR) + "/" + file));
+// The quoted texts in the contents of an .ini file whose keys `isText` picks, with their row and
+// language.
+void collectFrom(const std::string& file, const std::string& contents, bool windows1252,
+                 bool (*isText)(const std::string& key, bool& spanish), std::vector<Line>& out)
+{
+    std::istringstream in(contents);
     std::string row;
+    size_t number = 0;
     while (std::getline(in, row)) {
+        ++number;  // skipped rows count too, as in an editor
         const size_t eq = row.find('=');
         const size_t open = row.find('"');
         const size_t close = row.rfind('"');
@@ -49,8 +57,15 @@
         if (!isText(key, spanish))
             continue;
         const std::string text = row.substr(open + 1, close - open - 1);
-        out.push_back({file + " " + key, spanish, lower(windows1252 ? toUTFString(text).asUTF8() : text)});
-    }
+        out.push_back({file, number, key, spanish, lower(windows1252 ? toUTFString(text).asUTF8() : text)});
+    }
+}
+
+// The same, read from a file under data/.
+void collect(const std::string& file, bool windows1252, bool (*isText)(const std::string& key, bool& spanish),
+             std::vector<Line>& out)
+{
+    collectFrom(file, testsupport::readTextFile(std::string(REPO_DATA_DIR) + "/" + file), windows1252, isText, out);
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -132,6 +147,28 @@
         collect(file, true, cutsceneText, lines);
         EXPECT_GT(lines.size(), before) << file << " speaks or prints nothing the check reads";
     }
+}
+
+TEST(StoryWords, ALineNamesItsFileRowAndKey)
+{
+    // A key may stand in several sections; the row tells them apart. Comments, blank rows and
+    // headings are counted, though nothing is read from them.
+    const std::string contents = "# Title_0 = \"Old Light\"\n"
+                                 "\n"
+                                 "[First]\n"
+                                 "Title_0 = \"First Light\"\n"
+                                 "Title_1 = \"Primera Luz\"\n"
+                                 "[Second]\n"
+                                 "Title_0 = \"Second Light\"\n";
+    std::vector<Line> lines;
+    collectFrom("tables/Sample.ini", contents, false, campaignText, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].where(), "tables/Sample.ini:4 Title_0");
+    EXPECT_FALSE(lines[0].spanish);
+    EXPECT_EQ(lines[0].text, "first light");
+    EXPECT_EQ(lines[1].where(), "tables/Sample.ini:5 Title_1");
+    EXPECT_TRUE(lines[1].spanish);
+    EXPECT_EQ(lines[2].where(), "tables/Sample.ini:7 Title_0");
 }
 
 TEST(StoryWords, NameNoPlaceThePlayLacksAndOneWordForTheBeacon)
@@ -148,7 +185,7 @@
                                               "torre", "faro", "faros", "crítico", "crítica"};
     bool beaconNamedInSpanish = false;
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.where + ": " + line.text);
+        SCOPED_TRACE(line.where() + ": " + line.text);
         for (const std::string& word : line.spanish ? spanish : english)
             EXPECT_EQ(findWord(line.text, word), std::string::npos) << word;
         if (!line.spanish) {
